In the second consent layer, each purpose's row takes a fixed 140 units of height, however many purposes there are. Once the rows need more height than the list area has, the later switches run past its lower edge, where the player may be unable to see or reach them before saving.

When the template gives the list area a definite height of at least one full-size row, all rows should fit inside that height, as large as the space allows and side by side where that keeps them larger. Lists that already fit must look exactly as they do today.

AddSwitch places a purpose's row from its index alone. It sets anchoredPosition.y to minus (index + 0.5) times kRowHeight, and kRowHeight is 140. Nothing in that formula knows how tall the rows object is or how many purposes there are, so the list simply grows downwards. ShowSecondLayer calls AddSwitch once per element of purposes_ and sets no upper limit.

A concrete case shows the problem. Suppose the rows object is 560 units high and 860 wide, which is room for four full-size rows. With twelve purposes, index 11 gets y = -11.5 * 140 = -1610, more than a thousand units below the bottom of the list area. The player is asked to decide on a purpose whose switch is probably off the window, and Save still reports that purpose with its initial status. For a consent dialog that is a real defect in the question itself, not just untidy layout.

I see three ways out: scrolling, paging, or making the rows fit. Scrolling needs drag handling, clipping and some state for the offset, and paging needs buttons that the template would have to supply. Both go well beyond this file. Fitting needs only the positions and scales of rows that are being placed here anyway, and it keeps every switch in view at once, which suits a screen where the player compares choices before saving.

Shrinking a single column is the obvious first version, but it wastes space. Twelve rows in a height of 560 would get a scale of one third and would use only the middle third of the width. Two columns of six allow a scale of one half, because each column is half as wide and six half-size rows need only 420 units. So I want to try column counts and keep the one with the largest scale. The scale for a given count is the smaller of 1 / columns and the height divided by what one column needs at full size.

The loop can stop early. A row in one of n columns can never be larger than 1 / n, so once 1 / n is no greater than the best scale so far, more columns cannot help. Because that comparison is strict, a tie keeps the smaller number of columns. Eight purposes in the 560 by 860 area get 0.5 with one column and could get at most 0.5 with two, so they stay in one column, which reads more simply.

To fit anything I need the size of the list area in UI units. RectTransform describes it well enough: sizeDelta is the size beyond the anchors' span, and the span is a fraction of the parent. With equal anchors along an axis, sizeDelta is the whole answer. Otherwise I take the parent's extent, multiply it by the span and add sizeDelta. An object without a RectTransform fills its parent, so it passes the parent's extent through unchanged. One helper that takes a pointer to Vec2's x or y serves both directions.

ScreenRect would also give a size, but in pixels with scales applied, so it would have to be converted back, and it depends on the screen at the moment of the call. Walking the anchors stays in the units that anchoredPosition uses. If the walk reaches the top of the tree without meeting fixed anchors, the extent is unknown. An unknown height means the rows keep their full size, and an unknown width means they shrink in one column only.

One more guard concerns the height. A template may use the rows object as little more than a point to hang rows from, with a height of zero or with the RectTransform default of 100. Fitting the list into that would squash a layout that works today. So if the height is less than kRowHeight, I treat it as saying nothing about the available space and keep full size. I still have to check which form the packaged second layer uses, since that decides whether the fit takes effect there.

Lists that fit have to come out unchanged. When count times 140 is at most the height, the grid has one column, rowsPerColumn equals the count and the scale is 1. Then index / rowsPerColumn is 0, index % rowsPerColumn is the index, and y is the same product as before. The horizontal shift is (0 + 0.5 - 0.5) times the column width, which is zero, and multiplying localScale by 1 leaves it alone. Four purposes in 560 units sit exactly on this boundary, with index 3 at -490 both before and after.

For the crowded example, the new values follow directly. Twelve purposes give two columns of six at scale 0.5, with columns 430 units wide. Index 0 lands at y = -35 and moves 215 to the left. Index 11 is in column 1, slot 5, so it moves 215 to the right and gets y = -385, which puts its lower edge at -420, inside the 560 units. With six purposes, one column wins at a scale of two thirds, and index 5 moves from -770 to about -513.

The columns fill from top to bottom and then from left to right, so the order of the purposes still reads naturally. The shift is applied with += to the template's own x, which keeps any offset the template has. It assumes that a row is centred across the rows object, in the same way as the vertical formula already assumes that the pivot is at the row's middle. Scaling the whole row through localScale shrinks the label, the track and the knob together, so kKnobTravel needs no adjustment. RectTransform documents that scaling happens about the pivot, so the centre of each slot stays the right anchor.

AddSwitch is declared in the class with the rows object and an index, and I do not want to change that declaration. It can work out the grid for itself, because purposes_ is filled before any row is made. It must use purposes_.size() and not the number of rows that exist so far, otherwise early and late rows would be sized differently. Computing the grid once per row repeats a little arithmetic, but that happens only when the layer opens. The comment above the assignment in ShowSecondLayer should mention this second reason for the order.

Answers are unaffected. The index that a switch holds still refers to the same element of purposes_, and only the place of its row on screen changes. Very long lists do become small: forty purposes in the same area end up in three columns at a scale of about 0.29. I accept that, since every switch remains present and inside the list area, and a lower limit on the scale would bring the overflow back.

A test should pin down the boundary first: as many purposes as fit keep y at -70, -210 and so on with a localScale of 1, and one more purpose makes the rows shrink. Another case should use enough purposes for two columns and check that each row's slot lies within the height of the rows object and that no two rows share a position. A template whose rows object is shorter than 140 units should keep the full-size layout. Finally, flipping a switch in the second column and saving should change exactly that purpose's status.

@@ -3,9 +3,14 @@
  * Both layers go through Open, which closes the one before, so at most one is on screen. The
  * purposes are copied in when a layer is shown, the switches edit that copy, and the answer is
  * computed from it at the click. The answering buttons build the response, close the layer and
- * only then call back, while Manage hands the same callback on to the second layer.
+ * only then call back, while Manage hands the same callback on to the second layer. The second
+ * layer's rows have a fixed full size; when there are too many for the height of the template's
+ * Rows, they are scaled down together and, where that keeps them larger, split into columns.
  */
 #include "outside/cmp/CmpDialog.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,7 @@
 constexpr engine::Color kSwitchOff{0.72f, 0.71f, 0.79f, 1};
 // The knob sits this far to either side of the middle, so a flip moves it by 72.
 constexpr float kKnobTravel = 36;
+// The height of a purpose row's slot at full size; a crowded list scales it down (GridFor).
 constexpr float kRowHeight = 140;
 // The SDK's own explanation, in English as the SDK ships it.
 constexpr const char* kFirstLayerBody =
@@ -56,6 +62,77 @@
         case CmpLayout::PopupCenter: window.sizeDelta = {940, 1160}; break;
     }
     if (background) background->cornerRadius = cornerRadius;
+}
+
+// The size of a UI object along one axis (&Vec2::x or &Vec2::y), in UI units and before any scale.
+// Equal anchors make it sizeDelta alone; unequal ones add their share of the parent. None when the
+// object stretches with everything above it, since the size then depends on the canvas.
+std::optional<float> ExtentOf(const engine::GameObject& object, float engine::Vec2::*axis) {
+    const auto* rect = object.GetComponent<engine::RectTransform>();
+    // Without a RectTransform an object fills its parent.
+    const float span = rect ? rect->anchorMax.*axis - rect->anchorMin.*axis : 1.0f;
+    const float beyond = rect ? rect->sizeDelta.*axis : 0.0f;
+    if (span == 0) return beyond;
+    const engine::Transform* parent = object.transform().parent();
+    if (!parent) return std::nullopt;
+    const std::optional<float> outer = ExtentOf(parent->gameObject(), axis);
+    if (!outer) return std::nullopt;
+    return *outer * span + beyond;
+}
+
+// How the purpose rows share the list area: filled downwards, then column by column to the right.
+struct RowGrid {
+    std::size_t columns = 1;
+    std::size_t rowsPerColumn = 1;
+    float columnWidth = 0;  // stays 0 with one column, which needs no shift to the side
+    float scale = 1;        // of every row, in both directions
+};
+
+// The grid that shows `count` rows inside `rows` at the largest scale. In an area 560 high and 860
+// wide, 4 rows keep their full size, 6 get one column at 2/3, and 12 get two columns at 1/2, where
+// a single column would leave them only 1/3.
+RowGrid GridFor(const engine::GameObject& rows, std::size_t count) {
+    RowGrid grid;
+    grid.rowsPerColumn = count;
+    const std::optional<float> height = ExtentOf(rows, &engine::Vec2::y);
+    // An area lower than a single row is just a point to hang the rows from and says nothing about
+    // the space there is.
+    if (!height || *height < kRowHeight) return grid;
+    if (static_cast<float>(count) * kRowHeight <= *height) return grid;
+
+    const float width = ExtentOf(rows, &engine::Vec2::x).value_or(0.0f);
+    // Columns can only be placed in a known width.
+    const std::size_t maxColumns = width > 0 ? count : 1;
+    grid.scale = 0;
+    // A row in one of n columns is at most 1/n of its full size, so the search ends once that is no
+    // better than the best scale so far. A tie keeps the fewer columns.
+    for (std::size_t columns = 1; columns <= maxColumns; ++columns) {
+        const float widthScale = 1.0f / static_cast<float>(columns);
+        if (widthScale <= grid.scale) break;
+        const std::size_t rowsPerColumn = (count + columns - 1) / columns;
+        const float heightScale = *height / (static_cast<float>(rowsPerColumn) * kRowHeight);
+        const float scale = std::min(widthScale, heightScale);
+        if (scale <= grid.scale) continue;
+        grid.columns = columns;
+        grid.rowsPerColumn = rowsPerColumn;
+        grid.columnWidth = columns > 1 ? width / static_cast<float>(columns) : 0.0f;
+        grid.scale = scale;
+    }
+    return grid;
+}
+
+// Centres a row in its slot, counting downwards: at full size index 0 lies at -70, index 1 at -210.
+// The template's row is centred across the list, so columns only shift it from there.
+void PlaceRow(engine::GameObject& row, std::size_t index, const RowGrid& grid) {
+    auto* rect = row.GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    const auto column = static_cast<float>(index / grid.rowsPerColumn);
+    const auto slot = static_cast<float>(index % grid.rowsPerColumn);
+    const float middle = static_cast<float>(grid.columns) * 0.5f;
+    rect->anchoredPosition.x += (column + 0.5f - middle) * grid.columnWidth;
+    rect->anchoredPosition.y = -(slot + 0.5f) * kRowHeight * grid.scale;
+    // Takes the label, the track and the knob along, so the knob's travel needs no change.
+    row.transform().localScale = row.transform().localScale * grid.scale;
 }
 
 void ShowSwitch(engine::GameObject& track, bool on) {
@@ -122,7 +199,7 @@
     engine::GameObject* layer = Open(kSecondLayer);
     if (!layer) return false;
     // Must be filled before the rows are made: AddSwitch reads names and statuses from it by
-    // index, and the switches write back to it.
+    // index and sizes the rows by the number of purposes, and the switches write back to it.
     purposes_ = std::move(purposes);
     if (auto* rows = layer->transform().Find("Window/Rows"))
         for (std::size_t i = 0; i < purposes_.size(); ++i) AddSwitch(rows->gameObject(), i);
@@ -180,9 +257,8 @@
     // The purpose loses its switch but stays in purposes_, so the answer still lists it with its
     // initial status.
     if (!row) return engine::LogError(kTag, fmt::format("cannot make a purpose switch from \"{}\"", kSwitch));
-    // Centres the row in its slot, counting downwards: index 0 lies at -70, index 1 at -210.
-    if (auto* rect = row->GetComponent<engine::RectTransform>())
-        rect->anchoredPosition.y = -(static_cast<float>(index) + 0.5f) * kRowHeight;
+    // Counts all purposes, not the rows made so far, so that every row gets the same grid.
+    PlaceRow(*row, index, GridFor(rows, purposes_.size()));
     if (auto* label = row->transform().Find("Label"))
         if (auto* text = label->gameObject().GetComponent<engine::Text>()) text->text = purposes_[index].name;
     auto* track = row->transform().Find("Track");
